The tests for `tryEvaluate` only check the true or false answer when evaluation fails. The failure text it can hand to its caller goes unchecked, so a wrong or empty message would pass. The tests should require that text to be the message `matches` throws for the same expression, including the remainder overflow. They should also pin down that a refused expression leaves running hold counters alone, that acceptance sets the last result back to false, and that a refused expression can be accepted later. This matters because callers depend on that contract.

`tryEvaluate` takes an optional `std::string*`, and its declaration promises three things about acceptance. A failure returns false and fills the string with the failure's text. A success clears every hold counter of the process. A success also sets the last result back to false. The evaluation error test calls `tryEvaluate()` without an argument after it has compared `error.what()` with `message`, so it proves the false answer but says nothing about the text. If `tryEvaluate` left the string empty, or wrote some generic text into it, that check would still pass.

The right place for the first check is therefore the same loop. Each iteration already has the expression, its `text` and the expected `message`, so I can pass a fresh `reported` string and compare it with that `message`. This ties the two reporting routes together: whatever `matches` throws is what `tryEvaluate` has to hand over. A separate table of texts and messages would duplicate the expectations and could drift away from this one. I also keep the call without an argument, because a null pointer is the default and has to stay safe on the failure path.

The remainder overflow needs its own check, because its operands come from variables and it has its own test. Where `long long` has 64 bits, the message is "remainder overflow: -9223372036854775808 % -1". Today the `catch` block compares that text only for the exception from `matches`. With the new lines, `tryEvaluate(&reported)` must return false and `reported` must equal the same string. I build the expectation from `LLONG_MIN`, as the `catch` block does, so that no literal number has to be kept in step.

The counters also need a case for refusal. The header comment in `ReplayExpression.h` says that a failing evaluation returns false and that the counters are cleared otherwise, so a refused expression must not disturb a running one. I accept `next(2)` and call `matches` once, which gives a count of 1 and the result false. Then "1 +" is refused, and the next `matches` on the running expression must bring the count to 2 and return true. If a refusal cleared the counters, that call would reach only 1 and return false, so the final check separates the two behaviours. The refused text contains no hold, which keeps the question of counting during a failed evaluation out of this test.

For the last result I want an expression that is true whenever it is evaluated, because an expression that evaluates to false would leave `lastResult()` false even without a reset. "2 > 1" serves this purpose. `matches` returns true and `lastResult()` is true, then `tryEvaluate` succeeds and `lastResult()` must be false. A further `matches` returns true again, which shows that only the stored result was reset and that the expression still works.

The last case covers an expression that is refused once and accepted later. "$v + 1" with the value "black" has to fail with "not a number: black", and after the value changes to "2" the same object must be accepted. Variable getters return their current value on evaluation, so no second `prepare` is needed. I considered a getter that throws at first, but a value that is not a number also sends the failure through an operator, and the lambda stays a single line.

I leave some things unasserted on purpose. The declaration does not say what happens to a caller's string when evaluation succeeds, so I do not check `reported` after the successful call. It also does not say what `lastResult()` holds after a refusal, so I make no claim there either. Asserting either one would turn an implementation detail into a requirement.

The comment at the top of the file says that `tryEvaluate` turns the exception into false. That remains true, but it leaves out the text, so I extend the sentence to match what the tests now cover. No new include is needed, since the strings, exceptions and test macros are already in use here. The production code stays as it is, because these checks only hold it to the contract its header already states.

@@ -4,7 +4,8 @@
  * test prepares an expression with a joiner character, may register variable callbacks with
  * addVariable, then calls matches or tryEvaluate, and reads lastResult and lastValues afterwards.
  * Errors come in two stages: prepare throws std::invalid_argument for malformed text, while
- * evaluation throws a std::logic_error that matches lets through and tryEvaluate turns into false.
+ * evaluation throws a std::logic_error that matches lets through and tryEvaluate turns into false,
+ * handing the error's text to a caller that passes a string for it.
  */
 #include "replay/ReplayExpression.h"
 
@@ -277,6 +278,10 @@
             EXPECT_EQ(error.what(), message) << text;
         }
         EXPECT_FALSE(expression.tryEvaluate()) << text;
+        // Given a string, tryEvaluate fills it with the message that matches throws.
+        std::string reported;
+        EXPECT_FALSE(expression.tryEvaluate(&reported)) << text;
+        EXPECT_EQ(reported, message) << text;
     }
 }
 
@@ -294,6 +299,9 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(error.what(), "remainder overflow: " + std::to_string(LLONG_MIN) + " % -1");
     }
+    std::string reported;
+    EXPECT_FALSE(expression.tryEvaluate(&reported));
+    EXPECT_EQ(reported, "remainder overflow: " + std::to_string(LLONG_MIN) + " % -1");
     // Leading whitespace is skipped, a sign is accepted and reading stops at the first character
     // that cannot continue the number: " +12abc" gives 12.
     EXPECT_EQ(readInteger(" +12abc"), 12);
@@ -317,6 +325,46 @@
     EXPECT_TRUE(running.matches());
 }
 
+TEST(ReplayExpressionTest, RefusalKeepsTheHoldCounters)
+{
+    // Only an accepted expression clears the counters: next(2) has counted 1 when "1 +" is
+    // refused, so its next evaluation reaches 2.
+    ReplayExpression running;
+    running.prepare("next(2)", ' ');
+    ASSERT_TRUE(running.tryEvaluate());
+    EXPECT_FALSE(running.matches());
+
+    ReplayExpression refused;
+    refused.prepare("1 +", ' ');
+    EXPECT_FALSE(refused.tryEvaluate());
+    EXPECT_TRUE(running.matches()) << "the refused expression cleared the running counter";
+}
+
+TEST(ReplayExpressionTest, AcceptanceSetsTheLastResultBackToFalse)
+{
+    // "2 > 1" is true at every evaluation, so a false last result can only come from the reset.
+    ReplayExpression expression;
+    expression.prepare("2 > 1", ' ');
+    EXPECT_TRUE(expression.matches());
+    EXPECT_TRUE(expression.lastResult());
+    ASSERT_TRUE(expression.tryEvaluate());
+    EXPECT_FALSE(expression.lastResult());
+    EXPECT_TRUE(expression.matches());
+}
+
+TEST(ReplayExpressionTest, RefusedExpressionCanBeAcceptedLater)
+{
+    std::string value = "black";
+    ReplayExpression expression;
+    expression.prepare("$v + 1", ' ');
+    expression.addVariable("$v", [&](const std::string&) { return value; });
+    std::string reported;
+    EXPECT_FALSE(expression.tryEvaluate(&reported));
+    EXPECT_EQ(reported, "not a number: black");
+    value = "2";
+    EXPECT_TRUE(expression.tryEvaluate());
+}
+
 using ReplayExpressionOutputTest = ReplayOutputFixture;
 
 TEST_F(ReplayExpressionOutputTest, UnderReportsEveryEvaluation)
